The waiting tests hold a directory busy for one run at a time. They do not show what happens when several runs wait for the same directory, when one of two waiting runs is stopped or killed, or when a run has to wait for two directories in turn or is stopped at the second. They also leave open whether a waiting run works on the file as the other run leaves it, and whether more than two directories crossed in a ring can lock up. Cover these cases, because parallel use from xargs or make can run into them.

The fixture's expect_each_as_if_alone does two jobs in one call. It starts every run in a first loop, and in a second loop it waits for each of them and compares its status and output. A test that uses it gets control back only after all the runs have ended, so it cannot act while they are under way.

That matters for this subject. The interesting moment is the one where somebody else has the directory and several runs want it. If a test held the directory and then called expect_each_as_if_alone, the runs would wait for the directory, and the test would wait for the runs without ever reaching the point where it lets go. So the helper as it stands can only produce contention by chance, among the runs it starts itself.

I therefore split the helper at the seam between its two loops. start_each starts the runs and returns them, and expect_each_ended_as_if_alone waits for them and compares. expect_each_as_if_alone stays as the call that does both, with the same parameters and the same default options, so tests that use it need no change. Returning the vector is safe because StartedRun has a move constructor, although it cannot be copied.

The alternative would be to pass a callback into expect_each_as_if_alone, to be called between the loops. That hides the order of events inside a lambda, whereas with two calls the test reads in the order in which things happen: start, see a run wait, let go, compare.

The first new case uses the split. Twelve files are shared among four runs, three files each, while the directory is held. With names[0] to names[2] in the first run, names[3] to names[5] in the second and so on, no two runs name the same file, so each must end with status 0. Before the directory is let go, every file must still read as seven_bit_line; afterwards every file must read as ibm_line, and only the twelve names may be left.

I have to be careful about what that case claims. until_waited_for reports that some run waits for the lock, not how many do. I considered counting the waiting entries in the system's list of locks, but as far as I know some kernels list only the waiters directly behind the holder and leave out those queued behind another waiter, so a count would probably hang there. The checks are therefore chosen to hold whether the remaining runs already wait or only arrive later, and the comment on the test says so.

The case runs once with let_go(true) and once with let_go(false). In the first the lock file disappears while the runs wait for it, so whoever gets the lock next has a file that is no longer in the directory. In the second the file stays behind, and the waiting runs have to clear it away between them. These are different paths for several runs at once, and both have to end with a clean directory.

The next gap is the state of the file. A run that waited must work on what it finds when its turn comes, not on what was there when it started. I rewrite A.TXT while the run waits. If it is left as three lines of seven_bit_line, the run must write three lines of ibm_line and end with 0. If it is left as ibm_line, which is what a second run over the same file meets, the run must refuse with holds_ibm_refusal, end with 1 and leave the bytes alone. The help text gives status 1 for a file that already has the target's letters, and --force is what lifts that refusal.

The crossed test covers two directories only. In its round 0 one run gets in_a[0] and in_b[0], and the other gets in_b[1] and in_a[1]. A program that kept one directory while waiting for the next could block itself there, but a rule that happened to untangle only pairs would pass as well.

I rewrite that test around a list of directories, where run i names directory i and then the next one, wrapping round at the end. With {"a", "b"} this gives one run over a and b and one over b and a, which is the present arrangement, again for 20 rounds. With {"a", "b", "c"}, the first round gives a/names[0] with b/names[1], b/names[0] with c/names[1], and c/names[0] with a/names[1]. No file is named twice, and every run's second directory is another run's first. The checks on the contents and on the listing of each directory stay, now made for each directory of the row.

A run that has to wait twice deserves a case of its own. I hold both a and b and expect the run to wait for a and not for b. Once a is let go, it must be seen waiting for b, with A.TXT converted and no lock file left in a. I let go of b as a killed run would, so that a leftover lock file is also met by a run that already has work behind it. The output must still be the header and the two lines in order.

Stopping needs two more cases. A run stopped while it waits for its second directory has already finished with the first, so its output must be the header plus the line for a/A.TXT, with B.TXT untouched and the other run's lock file still there. I expect the line to come out because a run stopped while waiting probably still writes the output it has collected. I go through SIGINT, SIGTERM and SIGHUP here, since these are the stops a user or a closing terminal sends.

The other stop case has two waiting runs. The first is seen waiting before the second starts, so I know which process to signal. After the first has been reaped, any waiter still seen must be the second, which avoids counting altogether. I use SIGTERM, where the program can tidy up, and SIGKILL, where it cannot. In both cases the second run must go on waiting until the directory is free and then convert its own file, while A.TXT stays in 7 bits.

None of this needs timeouts of its own. The comment at the top already says that a run that waits for ever makes its test time out, and a locked ring would show up that way. In the new cases the held directory is declared before the runs, so if a check fails early, the runs are destroyed first, and StartedRun kills and reaps any that are left. I also bring the opening comment up to date, so that it mentions several waiting runs and says that a stop ends only the run it is sent to.

@@ -1,6 +1,7 @@
 // Runs at once: a run that finds a directory busy waits its turn and then converts as if it
-// had been alone; runs over crossed directories never wait for each other; a stop ends a
-// waiting run; and nobody who may only read the directory can make a run wait or fail.
+// had been alone, and so does each of several that wait for it; runs over crossed
+// directories never wait for each other; a stop ends the waiting run it is sent to and no
+// other; and nobody who may only read the directory can make a run wait or fail.
 // A run that waits for ever makes its test time out, which fails it.
 #include "files.hpp"
 #include "platform/process.hpp"
@@ -169,16 +170,24 @@
     }
     fs::path output(std::size_t run) const { return scratch / ("output" + std::to_string(run)); }
 
-    // Starts every run at once, each with the options and its names, waits for them all,
-    // and expects each to have written what a run alone writes, with status 0.
-    void expect_each_as_if_alone(const std::vector<std::vector<std::string>>& runs,
-                                 const std::vector<std::string>& options = {}) {
+    // Starts every run at once, each with the options and its names and with an output file
+    // of its own.
+    std::vector<StartedRun> start_each(const std::vector<std::vector<std::string>>& runs,
+                                       const std::vector<std::string>& options = {}) const {
         std::vector<StartedRun> started;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             std::vector<std::string> args = options;
             args.insert(args.end(), runs[i].begin(), runs[i].end());
             started.emplace_back(FENDIX_PROGRAM, args, scratch, output(i));
         }
+        return started;
+    }
+
+    // Waits for the runs that start_each() started, and expects each to have written what
+    // a run alone writes, with status 0.
+    void expect_each_ended_as_if_alone(std::vector<StartedRun>& started,
+                                       const std::vector<std::vector<std::string>>& runs) {
+        ASSERT_EQ(started.size(), runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
             SCOPED_TRACE("run " + std::to_string(i));
             const Ending ending = started[i].wait();
@@ -189,6 +198,13 @@
             }
             EXPECT_EQ(read_file(output(i)), alone);
         }
+    }
+
+    // Both at once, for runs that only have each other to wait for.
+    void expect_each_as_if_alone(const std::vector<std::vector<std::string>>& runs,
+                                 const std::vector<std::string>& options = {}) {
+        std::vector<StartedRun> started = start_each(runs, options);
+        expect_each_ended_as_if_alone(started, runs);
     }
 
     const fs::path scratch = make_scratch_directory();
@@ -241,28 +257,46 @@
     EXPECT_EQ(sorted_names(scratch / "d"), names);
 }
 
-// `fendix a/X b/Y` beside `fendix b/Y a/X`, round after round: a run waits only while it
-// has no directory, so the two can never wait for each other.
+// `fendix a/X b/Y` beside `fendix b/Y a/X`, and a ring of three, where the second directory
+// of each run is the first of the next, round after round: a run waits only while it has
+// no directory, so the runs can never wait for each other.
 TEST_F(Waiting, RunsOverCrossedDirectoriesNeverWaitForEachOther) {
-    constexpr int rounds = 20;
-    const std::vector<std::string> in_a = file_names("A", 2 * rounds);
-    const std::vector<std::string> in_b = file_names("B", 2 * rounds);
-    make("a", in_a);
-    make("b", in_b);
-    for (std::size_t round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const std::size_t first = 2 * round;
-        expect_each_as_if_alone({{"a/" + in_a[first], "b/" + in_b[first]},
-                                 {"b/" + in_b[first + 1], "a/" + in_a[first + 1]}});
-    }
-    for (const std::string& name : in_a) {
-        EXPECT_EQ(read_file(scratch / "a" / name), ibm_line) << name;
-    }
-    for (const std::string& name : in_b) {
-        EXPECT_EQ(read_file(scratch / "b" / name), ibm_line) << name;
-    }
-    EXPECT_EQ(sorted_names(scratch / "a"), in_a);
-    EXPECT_EQ(sorted_names(scratch / "b"), in_b);
+    struct Row {
+        const char* what;
+        std::vector<std::string> directories;
+        int rounds;
+    };
+    const Row rows[] = {
+        {.what = "two crossed", .directories = {"a", "b"}, .rounds = 20},
+        {.what = "a ring of three", .directories = {"a", "b", "c"}, .rounds = 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<std::string> names = file_names("F", 2 * row.rounds);
+        for (const std::string& directory : row.directories) {
+            make(directory, names);
+        }
+        // In each round a directory gives one file to the run that names it first and one
+        // to the run that names it second.
+        for (std::size_t first = 0; first < names.size(); first += 2) {
+            SCOPED_TRACE("round " + std::to_string(first / 2));
+            std::vector<std::vector<std::string>> runs;
+            for (std::size_t i = 0; i < row.directories.size(); ++i) {
+                const std::string& here = row.directories[i];
+                const std::string& next = row.directories[(i + 1) % row.directories.size()];
+                runs.push_back({here + "/" + names[first], next + "/" + names[first + 1]});
+            }
+            expect_each_as_if_alone(runs);
+        }
+        for (const std::string& directory : row.directories) {
+            SCOPED_TRACE(directory);
+            for (const std::string& name : names) {
+                EXPECT_EQ(read_file(scratch / directory / name), ibm_line) << name;
+            }
+            EXPECT_EQ(sorted_names(scratch / directory), names);
+            fs::remove_all(scratch / directory);
+        }
+    }
 }
 
 // The run waits, having touched nothing, until the other run lets go, whether that run
@@ -283,6 +317,35 @@
                   to_ibm_header + status_line("d/A.TXT", ok) + status_line("d/B.TXT", ok));
         EXPECT_EQ(read_file(directory / "B.TXT"), ibm_line);
         EXPECT_EQ(sorted_names(directory), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+        fs::remove_all(directory);
+    }
+}
+
+// Four runs that want one busy directory, each for files of its own: none touches a file
+// while the other run has it, and once that one lets go they all get their turn. One run at
+// least is seen to wait; the checks hold whether the rest wait already or are yet to come.
+TEST_F(Waiting, RunsThatWaitTogetherAllGoOn) {
+    constexpr std::size_t files_each = 3;
+    const std::vector<std::string> names = file_names("F", 12);
+    std::vector<std::vector<std::string>> runs(names.size() / files_each);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        runs[i / files_each].push_back("d/" + names[i]);
+    }
+    for (const bool removing : {true, false}) {
+        SCOPED_TRACE(removing ? "the other run finishes" : "the other run is killed");
+        const fs::path directory = make("d", names);
+        DirectoryHeldAsByAnotherRun other(directory);
+        std::vector<StartedRun> started = start_each(runs);
+        other.until_waited_for();
+        for (const std::string& name : names) {
+            EXPECT_EQ(read_file(directory / name), seven_bit_line) << name;
+        }
+        other.let_go(removing);
+        expect_each_ended_as_if_alone(started, runs);
+        for (const std::string& name : names) {
+            EXPECT_EQ(read_file(directory / name), ibm_line) << name;
+        }
+        EXPECT_EQ(sorted_names(directory), names);
         fs::remove_all(directory);
     }
 }
@@ -305,6 +368,44 @@
         EXPECT_EQ(run.wait().status, 0);
         EXPECT_EQ(read_file(output(0)), to_ibm_header + status_line("d/A.TXT", ok));
         EXPECT_EQ(read_file(errors), verbose ? cause_line("d/", waiting_for_another_run) : "");
+        fs::remove_all(directory);
+    }
+}
+
+// A run that waited works on the file as the other run leaves it, not as it was when the
+// run started: it converts a new text whole, and refuses one that is converted already.
+TEST_F(Waiting, WaitingRunFindsTheFileAsTheOtherLeavesIt) {
+    struct Row {
+        const char* what;
+        std::string left;
+        int status;
+        std::string rest;
+        std::string after;
+    };
+    const Row rows[] = {
+        {.what = "a longer text",
+         .left = lines_of(seven_bit_line, 3),
+         .status = 0,
+         .rest = ok,
+         .after = lines_of(ibm_line, 3)},
+        {.what = "converted already",
+         .left = ibm_line,
+         .status = 1,
+         .rest = holds_ibm_refusal,
+         .after = ibm_line},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const fs::path directory = make("d", {"A.TXT"});
+        DirectoryHeldAsByAnotherRun other(directory);
+        StartedRun run(FENDIX_PROGRAM, {"d/A.TXT"}, scratch, output(0));
+        other.until_waited_for();
+        write_file(directory / "A.TXT", row.left);
+        other.let_go(true);
+        EXPECT_EQ(run.wait().status, row.status);
+        EXPECT_EQ(read_file(output(0)), to_ibm_header + status_line("d/A.TXT", row.rest));
+        EXPECT_EQ(read_file(directory / "A.TXT"), row.after);
+        EXPECT_EQ(sorted_names(directory), std::vector<std::string>{"A.TXT"});
         fs::remove_all(directory);
     }
 }
@@ -327,6 +428,30 @@
     EXPECT_EQ(read_file(b / "B.TXT"), ibm_line);
 }
 
+// Both directories are busy: the run waits for the first alone, converts there, and only
+// then waits for the second, which a killed run leaves to it with the lock file.
+TEST_F(Waiting, RunWaitsForOneDirectoryAfterTheOther) {
+    const fs::path a = make("a", {"A.TXT"});
+    const fs::path b = make("b", {"B.TXT"});
+    DirectoryHeldAsByAnotherRun has_a(a);
+    DirectoryHeldAsByAnotherRun has_b(b);
+    StartedRun run(FENDIX_PROGRAM, {"a/A.TXT", "b/B.TXT"}, scratch, output(0));
+    has_a.until_waited_for();
+    EXPECT_FALSE(has_b.waited_for());
+    EXPECT_EQ(read_file(a / "A.TXT"), seven_bit_line);
+    has_a.let_go(true);
+    has_b.until_waited_for();
+    EXPECT_EQ(read_file(a / "A.TXT"), ibm_line);
+    EXPECT_EQ(sorted_names(a), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(read_file(b / "B.TXT"), seven_bit_line);
+    has_b.let_go(false);
+    EXPECT_EQ(run.wait().status, 0);
+    EXPECT_EQ(read_file(output(0)),
+              to_ibm_header + status_line("a/A.TXT", ok) + status_line("b/B.TXT", ok));
+    EXPECT_EQ(read_file(b / "B.TXT"), ibm_line);
+    EXPECT_EQ(sorted_names(b), std::vector<std::string>{"B.TXT"});
+}
+
 // A stop ends a waiting run as any other: by the signal, with nothing touched and nothing
 // left, and the other run's lock file as it was.
 TEST_F(Waiting, StopEndsAWaitingRun) {
@@ -343,6 +468,55 @@
         EXPECT_EQ(read_file(directory / "A.TXT"), seven_bit_line);
         EXPECT_EQ(sorted_names(directory), (std::vector<std::string>{run_lock, "A.TXT"}));
         other.let_go(true);
+        fs::remove_all(directory);
+    }
+}
+
+// A stop while the run waits for its second directory: what it did in the first stands and
+// is reported, and the second is as it was.
+TEST_F(Waiting, StopAtTheSecondDirectoryKeepsTheFirst) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const fs::path a = make("a", {"A.TXT"});
+        const fs::path b = make("b", {"B.TXT"});
+        DirectoryHeldAsByAnotherRun other(b);
+        StartedRun run(FENDIX_PROGRAM, {"a/A.TXT", "b/B.TXT"}, scratch, output(0));
+        other.until_waited_for();
+        EXPECT_TRUE(run.signal_unless_ended(0us, signal));
+        EXPECT_EQ(run.wait().signal, signal);
+        EXPECT_EQ(read_file(output(0)), to_ibm_header + status_line("a/A.TXT", ok));
+        EXPECT_EQ(read_file(a / "A.TXT"), ibm_line);
+        EXPECT_EQ(sorted_names(a), std::vector<std::string>{"A.TXT"});
+        EXPECT_EQ(read_file(b / "B.TXT"), seven_bit_line);
+        EXPECT_EQ(sorted_names(b), (std::vector<std::string>{run_lock, "B.TXT"}));
+        other.let_go(true);
+        fs::remove_all(a);
+        fs::remove_all(b);
+    }
+}
+
+// Of two runs that want one directory the first is stopped or killed as it waits: the
+// second waits on all the same, and converts its file once the directory is free.
+TEST_F(Waiting, StopOfOneWaitingRunLeavesTheOtherWaiting) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const fs::path directory = make("d", {"A.TXT", "B.TXT"});
+        DirectoryHeldAsByAnotherRun other(directory);
+        StartedRun first(FENDIX_PROGRAM, {"d/A.TXT"}, scratch, output(0));
+        other.until_waited_for();
+        StartedRun second(FENDIX_PROGRAM, {"d/B.TXT"}, scratch, output(1));
+        EXPECT_TRUE(first.signal_unless_ended(0us, signal));
+        EXPECT_EQ(first.wait().signal, signal);
+        // The first is gone, so whoever waits now is the second.
+        other.until_waited_for();
+        EXPECT_EQ(read_file(directory / "B.TXT"), seven_bit_line);
+        EXPECT_EQ(sorted_names(directory), (std::vector<std::string>{run_lock, "A.TXT", "B.TXT"}));
+        other.let_go(true);
+        EXPECT_EQ(second.wait().status, 0);
+        EXPECT_EQ(read_file(output(1)), to_ibm_header + status_line("d/B.TXT", ok));
+        EXPECT_EQ(read_file(directory / "A.TXT"), seven_bit_line);
+        EXPECT_EQ(read_file(directory / "B.TXT"), ibm_line);
+        EXPECT_EQ(sorted_names(directory), (std::vector<std::string>{"A.TXT", "B.TXT"}));
         fs::remove_all(directory);
     }
 }
